A pressed tool button draws the same glyph as an unpressed one. Only its colours, a shaded top and a one-pixel drop tell the two apart, and those are easy to miss on a button this small. Let the pressed picture show the tool in use instead: the hand closed as if gripping, the selection marquee being dragged out with the arrow at its corner, and the eraser down on its line with crumbs beside it. The normal, hover and disabled pictures must keep their present pixels, and the buttons their size.

The gap is that the pressed state says nothing about the tool itself. `ButtonLook` carries colours and one flag, `inset`, and its comment defines that flag as a shaded top and a glyph one pixel lower. The shapes do not depend on the state at all: the `Tool::Hand` case fills `handGlyph()`, which takes no argument, and both the marquee and the eraser block are placed with fixed numbers. A pressed hand is therefore the same open hand with different ink.

On a 16 by 16 glyph, a colour shift and a one-pixel drop make a weak signal. A change of silhouette is much easier to see, and each of these tools has an obvious working pose. I want a closed hand, a marquee that ends where the arrow points, and an eraser that touches the line it rubs out.

The flag that selects the pose already exists. The comment on `lookOf` states that `Down` is the only state with `inset` set, so testing `look.inset` inside the glyph functions affects pressed buttons and leaves the other three states on their present path. A second flag in `ButtonLook` would always equal `inset`, and passing `ButtonState` down to the glyphs would give them two sources for the same fact. The signature of `toolButton` has to stay anyway, because the bundle generator calls it with a tool and a state.

For the hand I keep the palm where it is. The palm rectangle starts at (4.0, 7.6) and is 11.8 by 8.0, and I give it a name so that the open and the closed hand share it. When the button goes down, the hand then appears to close in place and does not jump. The thumb becomes a small helper that takes a centre, a length and an angle. The open hand passes (3.0, 10.4), 7.4 and -38, and half of 7.4 is the 3.7 that is written out today, so the open silhouette comes out the same.

The closed hand replaces the fingers with four knuckles that divide the palm's width evenly, so each is 2.95 wide. Today the fingertips are at 2.6, 0.9, 1.9 and 4.1, while the knuckle tops are at 5.4, 4.6, 4.9 and 5.8. The second finger thus drops by 3.7 units, which is plainly visible at this scale. The knuckles run down to 12.6, well inside the palm, and winding fill joins everything into one shape, as it does for the open hand.

A closed hand in one flat ink could look like a lump, because its knuckles touch. I draw three short creases between them in `glyphDetail`, the colour the look already provides for a second tone inside a glyph. They start at y = 7.2, close to where neighbouring knuckles meet, and end at 10.2. The comment on `ButtonLook` names only the eraser's rubber end as the use of that colour, so it needs to mention the creases too.

The marquee needs a different rectangle when pressed, so the dashing code has to stop depending on the local constants `left`, `top`, `right` and `bottom`. I move it into a helper that takes a `QRect` and an ink, and I keep the dash rule of two pixels on and two off. I would rather not switch to a dashed pen, since the existing comment already explains that it would blur on a 1-pixel grid.

`QRect` needs care here, because its `right()` and `bottom()` return the last pixel inside, not the edge beyond it. The resting marquee covers x = 1 to 11 and y = 2 to 11, which is `QRect(1, 2, 11, 10)`, and the loops keep their inclusive upper bound on x and their exclusive one on y. With that rectangle the top row still lights x = 1, 2, 5, 6, 9 and 10, exactly as it does now.

For the pressed marquee I choose `QRect(0, 0, 9, 6)` and move the arrow's tip from (7.5, 5.5) to (8.5, 5.5). The last column is 8 and the last row is 5, so the tip lands on the centre of the corner pixel, which is how a drag looks. The size is deliberate as well: with nine columns the top row lights 0, 1, 4, 5 and 8, so the dash rule leaves no hole in the top right corner. An eight-column box would end its rows with two unlit pixels, and that corner would be missing.

I also tint the inside of the dragged rectangle with the glyph colour at alpha 60, to suggest a swept area. The tint is inset by one pixel on each side, so it never sits under the dashes or fills their gaps. It goes down before the marquee and the arrow, which keeps the arrow on top of both.

The eraser is at -45 degrees about (8.6, 7.6) today. With a half-length of 6.8, a half-height of 3.1 and a corner radius of 1.6, its lowest point comes to about y = 13.9, roughly a pixel above the line, whose top edge is at 15. Pressed, I lean it to -30 degrees about (8.4, 9.5). The same calculation gives a reach of about 5.5 below the centre, so the lowest point is at 15.0 and the rubber end rests on the line.

That contact point lies near x = 4.65. When pressed, the line therefore starts at 5.5 instead of 7.0, and its round cap brings it close to the rubber end. To the left, where the line counts as already rubbed out, I place three one-pixel crumbs at (1, 13), (0, 15) and (2, 15). All of them are inside the glyph box and clear of the turned block. `p.restore()` has already run by then, so the line and the crumbs stay on the upright pixel grid.

Several comments have to follow the code. The introduction names `handGlyph` as something `toolButton` calls, which stops being true once a hand-drawing function chooses the pose. The note about the arrow's fixed tip and the one about the eraser's angle also describe only the resting pose, so each has to cover both.

A test should compare the `Normal`, `Over` and `Disabled` images of every tool with their present pixels, since those must not move, and check that each button is still 37 by 22. For `Down`, I would check shape and avoid exact antialiased values: the area above the knuckles, where the open fingers are now, should show only the button face, and the marquee's first dash should sit at the glyph box's own corner. Any stored reference pictures of pressed buttons would have to be renewed; whether such references exist still has to be checked.

@@ -4,8 +4,9 @@
  * and toolButton fills from it offset by kButtonTop, so the pixels outside a button's rounded ends
  * match the strip behind it. lookOf turns a state into face, border and glyph colours plus a
  * pressed flag. toolButton paints the face with those colours, then translates into a 16 by 16
- * glyph box and calls handGlyph, drawSelectGlyph or drawEraserGlyph. Buttons are painted
- * premultiplied and returned as plain ARGB32.
+ * glyph box and calls drawHandGlyph, drawSelectGlyph or drawEraserGlyph. Each of these draws its
+ * tool at rest, or at work when the flag is set: a closed hand, a marquee being dragged out, an
+ * eraser rubbing at its line. Buttons are painted premultiplied and returned as plain ARGB32.
  */
 #include "ArtKit.h"
 #include "BundleArt.h"
@@ -26,16 +27,17 @@
 }
 
 // top and bottom are the face gradient's ends, border is the outline, glyph is the icon's ink, and
-// glyphDetail is a second colour inside a glyph (the eraser's rubber end). inset marks the pressed
-// look: a shaded top, and a glyph one pixel lower.
+// glyphDetail is a second colour inside a glyph (the eraser's rubber end, the closed hand's
+// creases). inset marks the pressed look: a shaded top, and a glyph in its working pose, one pixel
+// lower.
 struct ButtonLook {
     QColor top, bottom, border, glyph, glyphDetail;
     bool inset;
 };
 
 // Disabled gives the glyph a colour only a little darker than its face, and sets the detail equal
-// to the face top. Down is the only state with inset set. The return after the switch is reached
-// only for a value outside the enum, and yields default colours.
+// to the face top. Down is the only state with inset set, so it alone shows the tools at work. The
+// return after the switch is reached only for a value outside the enum, and yields default colours.
 ButtonLook lookOf(ButtonState state) {
     switch (state) {
     case ButtonState::Normal:
@@ -63,7 +65,27 @@
     return {};
 }
 
-// Glyphs are drawn in a 16 x 16 box.
+// Glyphs are drawn in a 16 x 16 box. Each has a resting and a working pose, and ButtonLook's inset
+// chooses between them.
+
+// The open and the closed hand share this palm, so the hand stays in place when it closes.
+const QRectF kPalm(4.0, 7.6, 11.8, 8.0);
+// The closed hand's knuckles stand side by side across the whole palm.
+constexpr int kKnuckles = 4;
+const qreal kKnuckleWidth = kPalm.width() / kKnuckles;
+
+// The thumb is built centred on the origin, so the turn spins it about its own middle before it
+// moves to centre. Negative degrees lean its top to the left, away from the palm.
+QPainterPath thumbPath(QPointF centre, qreal length, qreal degrees) {
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-1.2, -length / 2, 2.4, length), 1.2, 1.2);
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(degrees);
+    return t.map(thumb);
+}
+
+// The open hand, for a button at rest.
 QPainterPath handGlyph() {
     // Winding fill lets the overlapping fingers, palm and thumb join into one silhouette; an
     // odd-even fill would leave holes where they overlap.
@@ -75,42 +97,85 @@
     const struct { qreal x, top; } fingers[] = {{4.0, 2.6}, {7.2, 0.9}, {10.4, 1.9}, {13.6, 4.1}};
     for (const auto& f : fingers)
         hand.addRoundedRect(QRectF(f.x, f.top, w, 10 - f.top), w / 2, w / 2);
-    hand.addRoundedRect(QRectF(4.0, 7.6, 11.8, 8.0), 3.4, 3.4);
-    // The thumb is built centred on the origin, so the -38 degree turn spins it about its own
-    // middle before it moves to (3, 10.4) at the palm's left.
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-1.2, -3.7, 2.4, 7.4), 1.2, 1.2);
-    QTransform t;
-    t.translate(3.0, 10.4);
-    t.rotate(-38);
-    hand.addPath(t.map(thumb));
+    hand.addRoundedRect(kPalm, 3.4, 3.4);
+    // The thumb stands out at the palm's left.
+    hand.addPath(thumbPath(QPointF(3.0, 10.4), 7.4, -38));
     return hand;
 }
 
-// fill is the button face's middle colour, used as the arrow's rim.
-void drawSelectGlyph(QPainter& p, const ButtonLook& look, QColor fill) {
+// The closed hand, for a pressed button: the fingers are folded down to their knuckles.
+QPainterPath fistGlyph() {
+    // Winding fill joins the overlapping parts, as in handGlyph.
+    QPainterPath fist;
+    fist.setFillRule(Qt::WindingFill);
+    // Each knuckle runs from its own top down to y = 12.6, deep enough in the palm that its rounded
+    // foot leaves no notch in the outline. The second one stands highest, like the second finger.
+    const qreal tops[kKnuckles] = {5.4, 4.6, 4.9, 5.8};
+    for (int i = 0; i < kKnuckles; ++i) {
+        const QRectF knuckle(kPalm.left() + i * kKnuckleWidth, tops[i], kKnuckleWidth, 12.6 - tops[i]);
+        fist.addRoundedRect(knuckle, kKnuckleWidth / 2, kKnuckleWidth / 2);
+    }
+    fist.addRoundedRect(kPalm, 3.4, 3.4);
+    // The thumb is shorter and more upright than the open hand's, tucked against the palm.
+    fist.addPath(thumbPath(QPointF(3.9, 10.9), 5.2, -20));
+    return fist;
+}
+
+void drawHandGlyph(QPainter& p, const ButtonLook& look) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.glyph);
+    if (!look.inset) {
+        p.drawPath(handGlyph());
+        return;
+    }
+    p.drawPath(fistGlyph());
+    // The knuckles touch, so creases in the detail colour keep them apart. Each starts about where
+    // two rounded tops meet.
+    p.setPen(QPen(look.glyphDetail, 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i < kKnuckles; ++i) {
+        const qreal x = kPalm.left() + i * kKnuckleWidth;
+        p.drawLine(QPointF(x, 7.2), QPointF(x, 10.2));
+    }
+}
+
+// Draws a dashed outline along the outermost pixels of box.
+void drawMarquee(QPainter& p, const QRect& box, QColor ink) {
     // The marquee is laid pixel by pixel: a dashed pen would blur on a 1-pixel grid.
-    const int left = 1, top = 2, right = 11, bottom = 11;
     // along counts pixels from the side's start; (along / 2) % 2 gives two pixels on and two off:
     // 0 and 1 on, 2 and 3 off, 4 and 5 on.
     auto dot = [&](int x, int y, int along) {
         if ((along / 2) % 2 == 0)
-            p.fillRect(QRect(x, y, 1, 1), look.glyph);
+            p.fillRect(QRect(x, y, 1, 1), ink);
     };
-    // The top and bottom rows span x = 1 to 11 inclusive. The sides below start one row lower and
-    // stop one row early, so corners are not laid twice.
-    for (int x = left; x <= right; ++x) {
-        dot(x, top, x - left);
-        dot(x, bottom, x - left);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        dot(left, y, y - top);
-        dot(right, y, y - top);
-    }
-    // The points are offsets from a tip at (7.5, 5.5), so the arrow lies over the marquee's lower
-    // right.
+    // QRect's right and bottom are the last pixels inside it, so the top and bottom rows span the
+    // whole width. The sides below start one row lower and stop one row early, so corners are not
+    // laid twice.
+    for (int x = box.left(); x <= box.right(); ++x) {
+        dot(x, box.top(), x - box.left());
+        dot(x, box.bottom(), x - box.left());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        dot(box.left(), y, y - box.top());
+        dot(box.right(), y, y - box.top());
+    }
+}
+
+// fill is the button face's middle colour, used as the arrow's rim.
+void drawSelectGlyph(QPainter& p, const ButtonLook& look, QColor fill) {
+    // At rest the arrow lies over the marquee's lower right. At work the marquee is being dragged
+    // out: its last pixel is (8, 5), and the arrow's tip is at that pixel's centre. Nine columns
+    // let the dashes end on a lit pixel, so the top right corner is not left open.
+    const QRect marquee = look.inset ? QRect(0, 0, 9, 6) : QRect(1, 2, 11, 10);
+    const QPointF tip = look.inset ? QPointF(8.5, 5.5) : QPointF(7.5, 5.5);
+    if (look.inset) {
+        // The area swept so far gets a light tint, kept off the dashes and their gaps.
+        QColor swept = look.glyph;
+        swept.setAlpha(60);
+        p.fillRect(marquee.adjusted(1, 1, -1, -1), swept);
+    }
+    drawMarquee(p, marquee, look.glyph);
+    // The points are offsets from the tip.
     QPainterPath arrow;
-    const QPointF tip(7.5, 5.5);
     arrow.moveTo(tip);
     arrow.lineTo(tip + QPointF(0, 10.2));
     arrow.lineTo(tip + QPointF(2.4, 7.9));
@@ -130,11 +195,15 @@
 }
 
 void drawEraserGlyph(QPainter& p, const ButtonLook& look) {
-    // The block is built centred on the origin and turned -45 degrees about (8.6, 7.6). restore
+    // The block is built centred on the origin, then turned about its centre. At rest it stands at
+    // -45 degrees, its lowest point about a pixel above the floor line. At work it leans over to
+    // -30 degrees and comes down until the rubber end meets the line's top edge at y = 15. restore
     // comes before the floor line so that the line stays level.
+    const QPointF centre = look.inset ? QPointF(8.4, 9.5) : QPointF(8.6, 7.6);
+    const qreal turn = look.inset ? -30 : -45;
     p.save();
-    p.translate(8.6, 7.6);
-    p.rotate(-45);
+    p.translate(centre);
+    p.rotate(turn);
     const QRectF block(-6.8, -3.1, 13.6, 6.2);
     QPainterPath body = roundedRect(block, 1.6, true, true, true, true);
     // The tip covers the block's first 5 units with only two of its corners rounded, so it meets
@@ -155,7 +224,14 @@
     p.restore();
     // At y = 15.5 the 1-pixel line covers a single pixel row at the foot of the 16 by 16 box.
     p.setPen(QPen(look.glyph, 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7.0, 15.5), QPointF(15.0, 15.5));
+    // At work the line reaches further left, up to the rubber end that is wiping it away.
+    p.drawLine(QPointF(look.inset ? 5.5 : 7.0, 15.5), QPointF(15.0, 15.5));
+    if (look.inset) {
+        // Left of the rubber end the line is gone, and single-pixel crumbs lie in its place.
+        const QPoint crumbs[] = {{1, 13}, {0, 15}, {2, 15}};
+        for (const QPoint& crumb : crumbs)
+            p.fillRect(QRect(crumb, QSize(1, 1)), look.glyph);
+    }
 }
 
 } // namespace
@@ -250,8 +326,7 @@
     const QColor face = mix(look.top, look.bottom, 0.5);
     switch (tool) {
     case Tool::Hand:
-        p.setBrush(look.glyph);
-        p.drawPath(handGlyph());
+        drawHandGlyph(p, look);
         break;
     case Tool::Select:
         drawSelectGlyph(p, look, face);
